PackageUnload can stop a unit that another loaded package still needs. Units only carry a number of holders, so unloading a package twice, or unloading one whose load failed, takes away a hold that belongs to another package, and a shared unit is finalized under it. A package should give back only the holds taken through its own unit table, once for each load. Unloading through a table that holds nothing should leave shared units running. Running out of memory while recording a unit should end the load with the same EPackageError and rollback as a failed initialization.

TRunningUnit keeps its holders as an int. PackageLoad increments it when the unit already runs, and Release decrements it whenever it finds a running unit of that name. The number says how many loads are outstanding, but not whose they are. Release therefore trusts that whoever calls it really has a hold, and nothing checks that.

Take a table first with the unit S and a table second that also contains S. After both are loaded, Holders of S is 2. PackageUnload(first) brings it to 1, which is right. A second PackageUnload(first) finds S still running, brings Holders to 0, erases the record and runs the finalization of S, although second is still loaded. When second is unloaded later, S is no longer found and is passed over, so nothing points at the mistake.

The same thing happens after a failed load. Suppose a table holder contains S and is loaded, and a table failing contains S and then a unit whose initialization raises. Loading failing raises Holders of S to 2, and the rollback should bring it back to 1. If the caller then unloads failing as a cleanup step, Holders drops to 0 and S stops under holder. Both packages that call these functions do so from plain Initialize and Finalize exports, so a cleanup path that calls Finalize after an Initialize that raised is an easy thing to write. A repeated unload is already treated as harmless by the test that unloads second twice, but there no other package holds the units any more.

The record needs to know who holds the unit. I considered having PackageUnload remember which tables are loaded and ignore unknown ones, but that creates a second list that has to agree with the unit records, including halfway through a rollback. Keeping the holders in the unit's own record is simpler. Each holder is the address of the table row that the unit was loaded through. Release already receives the row by reference, so its signature and its calls can stay as they are. A package's row has a stable address while the package is loaded, and VelGraphPkg and the fake package each pass the same table to load and unload.

With that, the first example gives S the holders first[0] and second[0]. The first unload of first leaves second[0]. The second unload finds S but no matching row, so Release returns std::nullopt and changes nothing. Unloading second removes the last row, and only then is S finalized. In the second example the rollback removes the row of failing, so a later unload of failing finds no hold and S keeps running for holder.

Holders has to be a vector that admits duplicates, not a set. Loading one table twice counts twice today and needs two unloads, and it must stay so. Each load appends the row and Release erases one occurrence, which preserves that. The stored addresses are only compared and never dereferenced, because a package could be closed without giving its units back. The consequence for callers is that a package has to unload through the table it loaded with: an equal copy at another address is no longer recognized as a holder.

Incrementing an int cannot fail, but appending to a vector can. The present code also calls push_back on the unit list after the initialization, outside the try block, so a std::bad_alloc there leaves a started unit without a record and skips FailedToStart. I want both allocations inside the guarded part. A helper, Hold, takes over what the loop does for one row, and PackageLoad calls it within the try block, so that any exception from it reaches FailedToStart with the index of the row. The caller then gets an EPackageError in place of a bare std::bad_alloc.

Hold also prepares the new record and reserves the slot in the list before it calls the initialization. In the ordinary case nothing is then left to fail once the unit has started, because moving the record into reserved space does not allocate. If an initialization itself loads another package, it may use up the reserved slot, and push_back may have to allocate again. A failure there still ends in FailedToStart, though that one unit has already been initialized. The record enters the list only after the initialization returns, exactly as now, so the order of the list does not change.

Tests should pin down both cases with a second table that shares a unit: unload the first table twice and check that the shared unit still runs and its finalization has not been called, then unload the second and check that it is finalized exactly once. The failing load followed by an unload of the same table deserves the same check. One more test should load a table twice and expect its units to stop only at the second unload. The out-of-memory path is hard to provoke in a test, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace Platform {
 
@@ -10,7 +11,9 @@
 
 struct TRunningUnit {
   std::string Name;
-  int Holders;
+  // The table rows the unit was loaded through, one for each load. They only tell the holders
+  // apart and are never read: the package a row lies in may have been closed.
+  std::vector<const TPackageUnitEntry *> Holders;
 };
 
 // The platform's once-only bookkeeping of units, for the whole process. Never destroyed: packages
@@ -26,10 +29,34 @@
 
 constexpr const char *ForeignException = "an exception that is not an Exception";
 
-// Drops one holder of the unit; the last one runs its finalization. Returns why it failed, if it did.
+// Makes the table row a holder of its unit; the first one runs the unit's initialization. When
+// this raises, the row holds nothing.
+void Hold(const TPackageUnitEntry &unit) {
+  if (const auto running = FindUnit(unit.Name); running != Units().end()) {
+    running->Holders.push_back(&unit);
+    return;
+  }
+  // The memory for the record is taken first, so that a unit does not start and then go unrecorded.
+  TRunningUnit started{unit.Name, {&unit}};
+  Units().reserve(Units().size() + 1);
+  if (unit.Initialization)
+    unit.Initialization();
+  Units().push_back(std::move(started));
+}
+
+// Takes back one hold of the table row on its unit; the last hold of all runs the unit's
+// finalization. A row that does not hold the unit leaves it to those that do. Returns why the
+// finalization failed, if it did.
 std::optional<std::string> Release(const TPackageUnitEntry &unit) {
   const auto running = FindUnit(unit.Name);
-  if (running == Units().end() || --running->Holders > 0)
+  if (running == Units().end())
+    return std::nullopt;
+  std::vector<const TPackageUnitEntry *> &holders = running->Holders;
+  const auto held = std::find(holders.begin(), holders.end(), &unit);
+  if (held == holders.end())
+    return std::nullopt;
+  holders.erase(held);
+  if (!holders.empty())
     return std::nullopt;
   Units().erase(running);
   try {
@@ -53,20 +80,13 @@
 
 void PackageLoad(TPackageUnitTable table) {
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const TPackageUnitEntry &unit = table[i];
-    if (const auto running = FindUnit(unit.Name); running != Units().end()) {
-      ++running->Holders;
-      continue;
-    }
     try {
-      if (unit.Initialization)
-        unit.Initialization();
+      Hold(table[i]);
     } catch (const std::exception &e) {
       FailedToStart(table, i, e.what());
     } catch (...) {
       FailedToStart(table, i, ForeignException);
     }
-    Units().push_back({unit.Name, 1});
   }
 }
 
